Two tests, SignalsStopTheDownload and ContinuesAFileAfterAKillAndRetriesWhenAsked, each spell out the same steps: start a download of a video and read its reports until the downloading one appears. If that report or the way of waiting changes, both copies must be changed alike. State these steps once, so that each test shows only its own scenario. What the tests run and check must stay the same.

Both tests begin with the same block. They call Start with "--service-host", the service's host, a watch URL and File(), then declare a zeroed 256-byte buffer. An empty-bodied while loop then calls std::fgets until the buffer equals "2 2 Downloading\n". Only the video id differs: "stallbody-100000" in the signal test and "stallonce-400000" in the test that kills the tool. The loop is the awkward part, because a reader has to work out twice that it only waits for one report, and the report text is written out in both copies.

I want to move the whole block into the fixture as StartDownloading, which takes the video id and returns the open stream. A helper for the loop alone would be smaller, but both tests would still repeat the same argument list just before calling it. Taking the full argument vector, as Start does, would have the same drawback. The id is the only thing that varies, so it is the only parameter. The helper belongs right after Start, which it calls, and before Finish, which reads what it leaves. Start itself must stay as it is, since other callers probably need the stream from its first report.

The stream is what needs care. Start has already consumed the process id with std::fscanf and stored it in m_pid, so both tests can still send their signals to m_pid after the helper returns. The helper reads from the same FILE*, so anything stdio has buffered beyond the matching line stays in that stream for Finish. The line buffer becomes local to the helper. That is safe because neither test needs its contents once the loop has ended.

Take "stallbody-100000" as an example. Today the signal test passes the watch URL for that id to Start, skips a report such as "2 1 Pending\n", and leaves the loop once the buffer holds "2 2 Downloading\n". With StartDownloading("stallbody-100000") the arguments, the skipped line and the stopping point are identical, and the 200 ms sleep follows as before. If the tool ends its output before that report, std::fgets returns a null pointer and the loop ends without a failure of its own. The helper keeps this behaviour, and the later checks of each test still have to catch such a run.

No new test is needed, because the two existing tests exercise the helper directly. The signal test has to keep running its steps for both SIGINT and SIGTERM, with a fresh process each time, so the call stays inside its loop. The other test has to keep polling the file size after the downloading report, as it does now. The helper needs no new include, since it uses only the stdio and string functions that the two blocks already call. Its comment should say that Finish reads the remaining reports, because a stream that has been partly read is easy to misjudge.

@@ -29,6 +29,16 @@
             command += " '" + argument + "'";
         FILE* out = ::popen((command + redirect + " 2>'" + Folder() + "/stderr'").c_str(), "re");
         EXPECT_EQ(std::fscanf(out, "%d\n", &m_pid), 1);
+        return out;
+    }
+    // Starts the download of a video to File() and reads its reports up to the
+    // downloading one; the reports after it are left for Finish.
+    FILE* StartDownloading(const std::string& videoId)
+    {
+        FILE* out = Start({"--service-host", m_service.Host(), m_service.WatchUrl(videoId), File()});
+        char line[256] = {};
+        while (std::strcmp(line, "2 2 Downloading\n") != 0 && std::fgets(line, sizeof line, out)) {
+        }
         return out;
     }
     // The exit code; the lines printed since the last one read in m_lines.
@@ -111,11 +121,7 @@
 TEST_F(FetchToolTest, SignalsStopTheDownload)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        FILE* out =
-            Start({"--service-host", m_service.Host(), m_service.WatchUrl("stallbody-100000"), File()});
-        char line[256] = {};
-        while (std::strcmp(line, "2 2 Downloading\n") != 0 && std::fgets(line, sizeof line, out)) {
-        }
+        FILE* out = StartDownloading("stallbody-100000");
         std::this_thread::sleep_for(200ms);
         ::kill(m_pid, signal);
         // Stopped, where the stall would have ended only at the idle limit, as failed.
@@ -127,10 +133,7 @@
 
 TEST_F(FetchToolTest, ContinuesAFileAfterAKillAndRetriesWhenAsked)
 {
-    FILE* out = Start({"--service-host", m_service.Host(), m_service.WatchUrl("stallonce-400000"), File()});
-    char line[256] = {};
-    while (std::strcmp(line, "2 2 Downloading\n") != 0 && std::fgets(line, sizeof line, out)) {
-    }
+    FILE* out = StartDownloading("stallonce-400000");
     // Half the body comes, then nothing: killed there, the file keeps what was written.
     for (int i = 0; i < 500 && std::filesystem::file_size(File()) < 100000; ++i)
         std::this_thread::sleep_for(10ms);
